The string tests for the generator claim that each text goes through every entrance, but they leave out several places where a text can stand. A text is never checked as an array item, as a member's value, as a key written by single events, or through `encode`. The tests that go byte by byte and through the control characters check values but not keys. Nothing checks that an escape is found wherever it stands in a longer run of plain characters. Please cover these cases, so that a writer that escapes correctly in one position but not in another is caught.

The comment above `Text` says that each text goes through every entrance for texts. That promise is larger than what the suite does. `IsEscapedAsAnElement` prints a lone string element, and `IsEscapedAsAKey` prints an `Object` whose member name is the text and whose value is null. In neither test does the text stand as an item of an array or as the value of a member.

This matters because a JSON writer often has separate code for a key, a member value, an array item and a top-level value. Separators and state changes differ between them, and the escaping can drift apart with them. Whether this generator shares one routine for all of these would have to be checked in its implementation. The tests should not depend on the answer in any case.

I start with keys written by single events. `Generator` documents that inside an object each value comes after a string, which is its key, so `gen_string` serves as a key writer, too. The present key test goes through `printObject`, which probably ends in the same event, but that is an implementation detail. I want a small helper, `writtenAsKey`, that opens an object, emits the text, emits null and closes the object. It returns the one-line output and can be used by the parameterized tests and by the byte tests alike.

The next need is a string element in several tests. Today `IsEscapedAsAnElement` builds its own local one with `value(GetParam().text)`. The encoding test needs the same element, so I move it into the fixture beside `quoted`. It is held by a `const std::unique_ptr<Element>`, it is detached, and each test gets a fresh fixture, so no state passes from one test to another. The check of `print` on that element keeps its layout and its expected text.

For array items I build a list with `array()` and append the text with `Element::createString`, which takes the parent as its second argument and hands ownership to it. For a text `a"b` the present element test expects `"a\"b"`, and the new one expects `["a\"b"]`. I keep the list at one item on purpose. A second item would also pin the separator, which is a matter of layout and not of escaping.

For member values I use the same text as key and as value in one object. With `a"b` the present test expects `{"a\"b":null}`, and the new one expects `{"a\"b":"a\"b"}`. If the writer escaped one side only, the comparison would fail and the output would show which side is wrong. The null-valued case stays as it is, because it isolates the key when something breaks.

`encode` needs more care, since one generator writes one top-level value and refuses a second. Each form therefore gets a generator of its own. Both are constructed with a null stream, which the constructor allows, because `encode` either receives the stream or returns a string. I call `setIndent("")` first, so that the output has no trailing line break and can be compared with `quoted` directly. The stream is declared before the generator that writes to it, so it outlives the flush in that generator's destructor.

There is also an `encode` that prints over the beginning of an existing string and leaves the old tail in place. I leave that one out here. What sets it apart is the overwriting, not the escaping, and a test for it belongs with the other tests of that behaviour. The comment above `Text` should then say what the rows really go through, instead of claiming every entrance.

The byte tests should cover keys as well. For each byte that needs no escape, the present check expects the byte itself between two quotes. I add the same text through `writtenAsKey`, so for the letter `A` the expected output is `{"A":null}`. The failure message names the byte again and says that it stood as a key, because the two checks would otherwise be hard to tell apart in a failing run.

For the control characters the expected literal is long, and writing it twice would invite a mismatch. I give it a name, `quoted`, and compare both outputs with it: the value must equal `quoted`, and the key form must equal `{`, then `quoted`, then `:null}`. The characters, their order and their escapes in the literal do not change, so the existing check demands exactly what it does now.

The last gap is the position of an escape. The long text consists of a million `x` characters and holds nothing to escape, so it says nothing about a writer that scans several bytes at a time and mishandles the edge of a block. I add a text of 67 characters in which a single line feed moves through all places. At place 0 the output begins with `"\n` and 66 `x` follow; at place 66 the 66 `x` come first and `\n"` ends the text. The length 67 is just above 64 and a multiple of none of the usual block sizes, so both full blocks and a short remainder occur.

I considered a table of entrances crossed with the table of texts, which would give one test for each pair. It would need a second parameter, other test names and a type-erased callable for each entrance, all for a handful of cases that differ in their expected wrapping. Separate tests with names such as `IsEscapedAsAnItem` say directly what failed. The only additional headers are `<cstddef>` for the index type and `<sstream>` for the stream that the encoding test owns.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <zo/Tessera/Element.h>
@@ -15,7 +17,18 @@
 
 namespace {
 
-// Each text goes through every entrance for texts; the expected one stands between two quotes.
+// What single events write for an object with one member, whose name is the text and which is null.
+std::string writtenAsKey(const std::string& text) {
+    return written(Layout::oneLine, [&](Generator& g) {
+        g.gen_object_open();
+        g.gen_string(text);
+        g.gen_null();
+        g.gen_object_close();
+    });
+}
+
+// Each text goes through single events, whole values and `encode`, and is tried as a value, as an
+// item and as a key; the expected one stands between two quotes.
 struct Text {
     const char* name;
     std::string text;
@@ -27,6 +40,8 @@
     // Built in the fixture's initializer from the row, so every test compares against the same
     // quoted form.
     const std::string quoted = "\"" + std::string(GetParam().escaped) + "\"";
+    // The text as a detached element, for the entrances that take one.
+    const std::unique_ptr<Element> element = value(GetParam().text);
 };
 
 TEST_P(GeneratorText, IsEscapedAsASingleEvent) {
@@ -37,8 +52,26 @@
 }
 
 TEST_P(GeneratorText, IsEscapedAsAnElement) {
-    const std::unique_ptr<Element> text = value(GetParam().text);
-    EXPECT_EQ(written(Layout::oneLine, [&](Generator& g) { g.print(*text); }), quoted);
+    EXPECT_EQ(written(Layout::oneLine, [&](Generator& g) { g.print(*element); }), quoted);
+}
+
+TEST_P(GeneratorText, IsEscapedAsAnItem) {
+    const std::unique_ptr<Element> list = array();
+    Element::createString(GetParam().text, list.get());
+    EXPECT_EQ(written(Layout::oneLine, [&](Generator& g) { g.print(*list); }), "[" + quoted + "]");
+}
+
+TEST_P(GeneratorText, IsEscapedWhenEncoded) {
+    // One generator writes one top-level value, so each form of `encode` gets its own.
+    std::ostringstream out;
+    Generator toStream(nullptr);
+    toStream.setIndent("");
+    toStream.encode(out, *element);
+    EXPECT_EQ(out.str(), quoted);
+
+    Generator toString(nullptr);
+    toString.setIndent("");
+    EXPECT_EQ(toString.encode(*element), quoted);
 }
 
 TEST_P(GeneratorText, IsEscapedAsAKey) {
@@ -47,6 +80,14 @@
     Element::createNull(&object, GetParam().text);
     EXPECT_EQ(written(Layout::oneLine, [&](Generator& g) { g.printObject(object); }),
               "{" + quoted + ":null}");
+    EXPECT_EQ(writtenAsKey(GetParam().text), "{" + quoted + ":null}");
+}
+
+TEST_P(GeneratorText, IsEscapedAsAKeyAndAsItsValue) {
+    Object object;
+    Element::createString(GetParam().text, &object, GetParam().text);
+    EXPECT_EQ(written(Layout::oneLine, [&](Generator& g) { g.printObject(object); }),
+              "{" + quoted + ":" + quoted + "}");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +122,7 @@
         EXPECT_EQ(written(Layout::oneLine, [&](Generator& g) { g.gen_string(text); }),
                   "\"" + text + "\"")
             << "byte " << byte;
+        EXPECT_EQ(writtenAsKey(text), "{\"" + text + "\":null}") << "byte " << byte << " as a key";
     }
 }
 
@@ -90,11 +132,26 @@
     for (char character = 0; character < 0x20; ++character) {
         text += character;
     }
-    EXPECT_EQ(written(Layout::oneLine, [&](Generator& g) { g.gen_string(text); }),
-              "\"\\u0000\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007"
-              "\\b\\t\\n\\u000B\\f\\r\\u000E\\u000F"
-              "\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017"
-              "\\u0018\\u0019\\u001A\\u001B\\u001C\\u001D\\u001E\\u001F\"");
+    const std::string quoted =
+        "\"\\u0000\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007"
+        "\\b\\t\\n\\u000B\\f\\r\\u000E\\u000F"
+        "\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017"
+        "\\u0018\\u0019\\u001A\\u001B\\u001C\\u001D\\u001E\\u001F\"";
+    EXPECT_EQ(written(Layout::oneLine, [&](Generator& g) { g.gen_string(text); }), quoted);
+    EXPECT_EQ(writtenAsKey(text), "{" + quoted + ":null}");
+}
+
+TEST(GeneratorStrings, AnEscapeIsFoundAtEveryPlace) {
+    // Full blocks and a remainder, should the text be scanned several bytes at a time.
+    const std::size_t length = 67;
+    for (std::size_t place = 0; place < length; ++place) {
+        const std::string before(place, 'x');
+        const std::string behind(length - place - 1, 'x');
+        const std::string text = before + "\n" + behind;
+        EXPECT_EQ(written(Layout::oneLine, [&](Generator& g) { g.gen_string(text); }),
+                  "\"" + before + "\\n" + behind + "\"")
+            << "place " << place;
+    }
 }
 
 TEST(GeneratorStrings, ALongTextIsWrittenWhole) {
